A brush stamp prepares its fall-off weights for the whole radius, even when the grid or image cuts off most of the disc. At radius 1024 that means 1048577 weights for each stamp, even if it touches only a few samples at an edge. A paint stamp that misses the image altogether still pays for them. For both sculpting and painting, the number of weights worked out should not exceed the number of samples in the clipped square, and a paint stamp that misses the image should work out none. The resulting heights and pixels must stay exactly as they are.

The fault is in how `WeightTable` decides what to prepare. Its constructor receives only `radius` and the weight function, and for any radius up to 1024 it fills one entry for each squared distance from 0 to `radius * radius`. It never learns which part of the disc lies on the grid, so clipping has no influence on its cost. The comment above the class justifies the table by saying that one square root serves about three samples. That holds for a whole disc, but not for a disc that is mostly cut away.

`paintStamp` shows the worst case. It clips the square into `x0`, `x1`, `y0` and `y1`, but then builds the table without checking whether anything is left. If the disc lies wholly to the right of the image, each row is skipped by the `xs >= xe` test, but by then all the weights have been computed and thrown away. The pixels are right, so the defect only shows as wasted time and a needless allocation.

Take a 64 by 64 image and a paint stamp of radius 1000 at column 2000, row 32. Today the table gets 1000001 entries, and then no row has anything to paint. With the new check, `x0` is 1000 and `x1` is 64, so the function returns before any weight is worked out.

Now move that stamp to column 1060. The clipped square covers columns 60 to 63 and rows 0 to 63, which is 256 samples. The present code still fills 1000001 entries. In the new code the nearest column is 63, at distance 997, so the lowest squared distance is 994009, while the rim caps the highest at 1000000. That leaves 5992 possible distances for 256 samples, so no table is built and each lookup calls the weight function directly.

A table can still pay on a small grid. With the centre at column 32, row 32 of the same image and radius 1000, the farthest sample is 32 away along each axis, so the highest squared distance is 2048. The new table holds 2049 entries for 4096 samples, where the present one holds 1000001. This is why I want the table limited to the distances in reach, rather than dropped whenever a disc is clipped.

So the constructor needs the centre and the clipped square as well as the radius. It derives the lowest and highest squared distance from them and builds the table only if the range has no more entries than the square has samples. Otherwise the existing fallback to the weight function does the work, at no more than one weight per sample visited. In both cases the number of weights is bounded by the samples in the clipped square, which is the property I am after.

The simplest alternative is to add an early return to `paintStamp` and leave the table alone. That fixes the complete miss, but a disc that touches one column of the image would still pay for the full radius. Lowering the limit of 1024 would penalise large discs that are fully on the grid, where the table is worthwhile. Keeping the table between stamps would bring in shared state and rules for when it is stale, which is too much for a problem that comes from ignoring the clipping.

The range can be found one axis at a time. The nearest sample is the centre clamped into the span, which gives 0 when the centre is inside it. The farthest sample is always one of the two ends, and if the centre is outside the span, the difference that comes out negative loses to the positive one. Adding the squares of the two axes gives the bounds for the square. The highest value is also capped at `radius * radius`, because both walks stay inside the disc.

Two edge cases need care. A clipped square can be non-empty and still lie entirely in a corner that the disc does not reach. The lowest distance then exceeds the rim, the number of distances is zero or negative, and no table is built. An empty square, on the other hand, must not reach the constructor, because clamping into an empty span is invalid. The new return in `paintStamp` guarantees that there. For `stamp` I still have to check that an empty square has been ruled out before the weights are prepared.

A disc that is fully on the grid should behave as it does now. Its lowest distance is 0 and its highest is the rim, so the table has `radius * radius + 1` entries, fewer than the square has samples once the radius is above 0, and exactly one for one at radius 0. I keep the old ceiling as a number of entries, 1048577, so an unclipped disc gets a table up to radius 1024 and none beyond that. A larger disc that is clipped may now get a small table, which is harmless because the entries come from the same weight function.

The lookup has to subtract the lowest distance before indexing. I do that in unsigned arithmetic, so a single comparison covers both an empty table and a distance below the range. Since a table entry and a direct call evaluate the same function at the same distance, the stored heights and bytes cannot change. The comment on the row skip in `paintStamp` also needs new wording: a disc wholly beside the image no longer gets that far, but one centred beside it can still miss individual rows, so the skip itself must stay.

Tests should pin down equality, not speed. For each fall-off, they can compare both stamps with a plain evaluation for each sample, using discs over a corner, discs centred beside the grid, discs that miss it, and radii on both sides of 1024. The pager already uses `paintWeight` on its own for single pixels, so the same function can serve as the reference for painting. The saving is better watched in a benchmark, because the number of weights is internal to the stamp.

@@ -1,10 +1,10 @@
 /*
  * Applies one brush stamp to a caller's grid of 16-bit heights, or to one byte channel of an
  * image. Both stamp functions clip the disc's square to the grid, prepare the fall-off weights by
- * squared distance, then walk the disc row by row with an exact half width per row. Sculpting
- * picks one rule per tool and writes each result back in place; smoothing first sums the untouched
- * heights, so its means do not depend on the visiting order. The caption lists must keep the order
- * of the enums, because combo indices are cast straight to them.
+ * squared distance where a table pays, then walk the disc row by row with an exact half width per
+ * row. Sculpting picks one rule per tool and writes each result back in place; smoothing first
+ * sums the untouched heights, so its means do not depend on the visiting order. The caption lists
+ * must keep the order of the enums, because combo indices are cast straight to them.
  */
 #include "terrain/BrushTools.h"
 
@@ -34,6 +34,24 @@
     // The cubic leaves 0..1 outside this range (t = 2 would give -4), so t is clamped first.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Squared distance along one axis from the centre to the nearest of the samples
+// first <= v < last (at least one).
+int64_t nearestSquared(long centre, long first, long last)
+{
+    // 0 when the centre is one of the samples.
+    const int64_t d = int64_t(std::clamp(centre, first, last - 1)) - centre;
+    return d * d;
+}
+
+// The same to the farthest of them.
+int64_t farthestSquared(long centre, long first, long last)
+{
+    // It is one of the two ends. For a centre outside the span one difference is negative, and the
+    // other one, which is positive, wins.
+    const int64_t d = std::max(int64_t(centre) - first, int64_t(last) - 1 - centre);
+    return d * d;
 }
 
 // Largest dx with dx * dx + dy * dy <= radius * radius (-1 when none).
@@ -54,30 +72,47 @@
     return long(h);
 }
 
-// A brush's weights by squared distance from the centre. A weight depends
-// only on that distance, so one square root per distance serves the disc's
-// samples (about three per distinct distance). Beyond any slider's reach the
-// table would outgrow its use and the weights are worked out as asked.
+// A brush's weights by squared distance from the centre, for the samples
+// x0 <= x < x1, y0 <= y < y1 of its clipped square (which must not be empty).
+// A weight depends only on that distance, so one square root per distance
+// serves the samples of a whole disc (about three per distinct distance). A
+// clipped square can hold fewer samples than distances; a table would then cost
+// more than it saves, and the weights are worked out as asked. The same goes
+// for a table of more than MOST_ENTRIES.
 template <typename Weight>
 class WeightTable
 {
 public:
-    WeightTable(long radius, Weight weight) : weight(weight)
-    {
-        if (radius <= 1024)
+    WeightTable(long column, long row, long radius, long x0, long y0, long x1, long y1, Weight weight)
+        : lowest(nearestSquared(column, x0, x1) + nearestSquared(row, y0, y1)), weight(weight)
+    {
+        // The callers stay inside the disc, so no lookup goes past the rim, d2 = radius * radius.
+        const int64_t highest =
+            std::min(farthestSquared(column, x0, x1) + farthestSquared(row, y0, y1), int64_t(radius) * radius);
+        // Zero or less when the clipped square lies in a corner that the disc does not reach.
+        const int64_t distances = highest - lowest + 1;
+        const int64_t samples = int64_t(x1 - x0) * (y1 - y0);
+        if (distances > 0 && distances <= std::min(samples, MOST_ENTRIES))
         {
-            // The extra entry holds the rim itself, d2 = radius * radius. At radius 1024 that
-            // makes 1048577 floats, about 4 MiB.
-            table.resize(size_t(radius) * size_t(radius) + 1);
-            for (size_t d2 = 0; d2 < table.size(); ++d2)
-                table[d2] = this->weight(int64_t(d2));
+            table.resize(size_t(distances));
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = this->weight(lowest + int64_t(i));
         }
     }
-    // For a large radius the table stays empty, so each lookup falls through to the weight
-    // function.
-    float operator()(int64_t d2) const { return d2 < int64_t(table.size()) ? table[size_t(d2)] : weight(d2); }
+    // With an empty table each lookup falls through to the weight function. So would a distance
+    // below the lowest, since its unsigned index wraps to a huge one.
+    float operator()(int64_t d2) const
+    {
+        const uint64_t i = static_cast<uint64_t>(d2 - lowest);
+        return i < table.size() ? table[size_t(i)] : weight(d2);
+    }
 
 private:
+    // A whole disc of radius 1024 with its rim: 1048577 floats, about 4 MiB.
+    static constexpr int64_t MOST_ENTRIES = 1024 * 1024 + 1;
+
+    // The squared distance that the first entry stands for.
+    int64_t lowest;
     Weight weight;
     std::vector<float> table;
 };
@@ -292,7 +327,8 @@
         sums.emplace(grid, width, std::max(x0 - reach, 0L), std::max(y0 - reach, 0L), std::min(x1 + reach, width),
                      std::min(y1 + reach, height));
     const long cell = noiseCell(radius, parameters.noiseCell);
-    const WeightTable weights(radius, [falloff, radius](int64_t d2) { return sculptWeight(falloff, d2, radius); });
+    const WeightTable weights(column, row, radius, x0, y0, x1, y1,
+                              [falloff, radius](int64_t d2) { return sculptWeight(falloff, d2, radius); });
 
     // Each tool's rule in its own loop, so that the loop over the disc's
     // samples carries no choice per sample.
@@ -353,15 +389,20 @@
         return;
     const long x0 = std::max(column - radius, 0L), x1 = std::min(column + radius + 1, width);
     const long y0 = std::max(row - radius, 0L), y1 = std::min(row + radius + 1, height);
+    // A disc that misses the image needs no weights.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
     const float gain = TerrainMath::paintGain(strength);
-    const WeightTable weights(radius, [falloff, radius](int64_t d2) { return paintWeight(falloff, d2, radius); });
+    const WeightTable weights(column, row, radius, x0, y0, x1, y1,
+                              [falloff, radius](int64_t d2) { return paintWeight(falloff, d2, radius); });
     for (long y = y0; y < y1; ++y)
     {
         const long dy = y - row;
         const long half = discHalfWidth(radius, dy);
         const long xs = std::max(x0, column - half), xe = std::min(x1, column + half + 1);
-        // Skipped before the pointer is formed, since for a disc beside the image xs may lie past
-        // the end of the row.
+        // Skipped before the pointer is formed: a disc centred beside the image can miss it in
+        // this row though not in others, and xs may then lie past the end of the row.
         if (xs >= xe)
             continue;
         unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(xs)) * pixelBytes + channel;
